Scratch images handed out by the test host take their default geometry only from fields set for every position. If a test supplies its fields for single positions alone, the default size is 0x0, so the operator has no room to draw. Fields supplied for single positions should count too, with the lowest-numbered input across both kinds deciding, so that such tests get a usable scratch image.

When no scratch geometry is set, `allocImage` copies `scratchGeometry_` with a width of 0 and then looks for a supplied field to imitate. It consults `inputs_` and nothing else. Fields registered through `setInputAt` go into `inputsAt_`, so a test that uses only that call leaves `inputs_` empty. In that case `likeTheField` is false and `geometry` keeps its zero size. Operators ask for a scratch image like the current field, and they probably lay it out from the field they fetched, so a 0x0 image is useless to them.

Take a test that calls `setInputAt(0, 10, makeField(40, 20))` and nothing more. Under the present lines `geometry` stays 0x0 and the image can never qualify as `larger`. With the new lookup `geometry` becomes 40x20 and `likeTheField` is true, so the larger-scratch mode applies to this test as it does to any other default geometry. A second case is `setInput(1, ...)` with an 8x8 field beside `setInputAt(0, 5, ...)` with a 40x20 field. Today the scratch geometry is 8x8, taken from input 1, although the header documents input 0 as the default. It becomes 40x20. This second case is a change that a caller can notice, and it is intended.

I put the choice in a small helper, `defaultField`, which takes both maps. Both are ordered, and the key of `inputsAt_` is the input followed by the position, so `begin()` gives the lowest input at its lowest position. The positioned field wins only if `inputs_` is empty or its input number is strictly lower than the first one in `inputs_`. If both maps start with the same input, the field set for every position still decides, which keeps the present result for tests that combine a general field with overrides at single positions. An explicit scratch geometry with a nonzero width still takes precedence over both maps.

A simpler fallback would read `inputsAt_` only when `inputs_` is empty, but that would leave the second case at odds with the documented default. Another option is to imitate the field fetched most recently. However, that would make the scratch size depend on the order of an operator's calls, and an operator that fetches input 1 last would get a different geometry from today. If positioned fields of one input differ in size, the lowest position decides, and a test that needs another size can still set the scratch geometry itself.

If neither map has an entry, the helper returns null and `geometry` remains as it was, so a host without inputs behaves as before. A test should pin the 40x20 case with and without the larger-scratch mode, the mixed case in which input 0 is positioned and input 1 is general, and the tie on input 0, where the general field must keep deciding. The signature of `allocImage` stays the same, so the header needs no change.

@@ -258,6 +258,19 @@
 LoggerBackend loggerBackend;
 
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The field a scratch image is modelled on by default: the lowest-numbered input's, or null when
+// the test supplied no field at all.
+const FieldSpec* defaultField(const std::map<int, FieldSpec>& everywhere,
+                              const std::map<std::pair<int, uint32_t>, FieldSpec>& byPosition) {
+    // Both maps iterates in key order, so begin() is the lowest input, and in byPosition that
+    // input's lowest position. For the same input, the field set for every position wins.
+    const bool positioned =
+        !byPosition.empty() &&
+        (everywhere.empty() || byPosition.begin()->first.first < everywhere.begin()->first);
+    if (positioned) return &byPosition.begin()->second;
+    return everywhere.empty() ? nullptr : &everywhere.begin()->second;
+}
 }  // namespace
 
 Host* Host::current() { return currentHost; }
@@ -375,10 +388,12 @@
                      std::to_string(c) + "," + std::to_string(d) + ")");
     if (shouldFail(Service::AllocImage)) return nullptr;
     // The four arguments are only recorded; geometry comes from setScratchGeometry, or when its
-    // width is zero from the lowest-numbered input, because std::map iterates in key order.
+    // width is zero from the lowest-numbered input, whether that was set for every position or
+    // for single ones.
     FieldSpec geometry = scratchGeometry_;
-    const bool likeTheField = geometry.width == 0 && !inputs_.empty();
-    if (likeTheField) geometry = inputs_.begin()->second;
+    const FieldSpec* field = geometry.width == 0 ? defaultField(inputs_, inputsAt_) : nullptr;
+    const bool likeTheField = field != nullptr;
+    if (likeTheField) geometry = *field;
     // Enlarging is limited to the default geometry and to sizes where adding kLargerScratch still
     // fits int16_t; e.g. a 720x243 input yields a 723x246 image laid out as 720x243.
     const bool larger = largerScratch_ && likeTheField && geometry.width > 0 &&
